The mesh transform tests shift a whole picture in one direction only, by +2 pixels along x, and test fractional reads only half a pixel to the left. A warp that mishandled y, or whole negative displacements, could get past these uniform checks. Please extend them to whole-pixel shifts to either side, up, down and along both axes at once, with positions that read outside the source staying transparent. Also cover the half-pixel blend at the top edge, where the first row should fade like the first column does. The existing expectations must stay as strict as they are.

The uniform-displacement tests are the strictest ones for this transform, because every output pixel has an exact expected value. Today they only move content along x. UniformShiftReadsFromTheSide uses MeshPoint{2, 0} and compares each pixel with src.Pixel(x + 2, y), and NegativeFractionsBlendWithTheLeftNeighbour uses MeshPoint{-0.5, 0} and blends each pixel with the one on its left. Neither has a nonzero y in its mesh.

The mesh with the single moved point does use a y displacement, -2.25, but together with 3.5 in x and on one grid point. That case is about which cells change, so it is a poor place to find out that y has the wrong sign or that reads above the picture go wrong. A uniform mesh isolates the question, since interpolating between equal corners gives the same displacement across the cell and the source position is known for each pixel.

The rule to test against is already settled: the comment on MeshPoint says that a destination point takes its pixel from destination plus (x, y) in the source. So a whole displacement (dx, dy) must make output pixel (x, y) equal source pixel (x + dx, y + dy). Where that position is outside the 32 x 24 picture, the current test expects alpha 0, and I apply the same expectation on the other three sides. FillPattern keeps alpha at 60000 or above, so a 0 there cannot be mistaken for a copied pixel.

I could copy the existing shift test once per direction, but that gives several nested loops that differ in one index and one bound. Instead I turn its body into CheckWholeShift(dx, dy), which computes sx and sy and tests both against both ends of their range. For dx = 2 and dy = 0 this reduces to the present condition x + 2 < kW, because the other three bounds always hold. The byte comparison of all 8 bytes per pixel stays, so the old case loses nothing.

Which displacements to use matters more than how many there are. I take 2 and -2 along x, then 2 and -2 along y, and finally (3, -2). The last pair has unequal amounts and opposite signs, so swapping the axes or dropping a sign changes the expected picture. It also has a corner where both coordinates are outside. Whole numbers this small should stay exact through an interpolation over cells of 8, so a bytewise comparison is still fair.

As an example, take a displacement of (0, 2) and output pixel (5, 3). FillPattern writes x * 7 + y * 13 into channel 0, so the unshifted value is 74 and the source pixel at (5, 5) holds 100. The present uniform tests never ask for that 100 at (5, 3). The new check requires all four channels of (5, 5) at (5, 3), and it requires alpha 0 in rows 22 and 23, which would read rows 24 and 25.

The half-pixel case gets the same treatment, but I keep it separate from the whole shifts because its expected value is a blend of two pixels, not a copy. CheckHalfPixelBack takes a flag for the axis and picks the left or the upper neighbour, counting it as zero when it is outside. The arithmetic, (before * 128 + current * 128) >> 8, is the formula the test already uses. I deliberately do not add a diagonal half pixel: that blends four pixels, and the order in which the transform rounds could then matter, which nothing here settles.

With the vertical half pixel, output pixel (4, 1) blends channel 0 values 28 from row 0 and 41 from row 1, and the expected result is 34 after truncation. The horizontal version at the same pixel blends 34 and 41 and expects 37, so the two directions do not agree by accident. In row 0 the missing upper neighbour counts as zero: at (4, 0) alpha 60004 must become 30002. This is where truncating a negative position towards zero instead of flooring it would show up.

All these meshes have the same displacement at each of the kGridW * kGridH points, and the vector expression for that is already written out in several tests. A small UniformMesh(dx, dy) next to the grid constants makes the calls readable and guarantees the size that RunMesh depends on, since RunMesh passes only the pointer. The zero mesh and the starting mesh of the single-point test can use it too, with unchanged contents.

One consequence of moving ASSERT_EQ into helpers is that a failure leaves only the helper, so the test goes on to its next displacement. I consider that useful, because it shows whether one direction or several are broken, but the message then has to say which call failed. CheckWholeShift therefore opens with a SCOPED_TRACE that carries the displacement. The half-pixel helper runs once per test, so the test name already identifies the axis. I have not run the vertical cases; they rest on the documented displacement rule and on y being treated like x.

@@ -18,6 +18,11 @@
 // 32 x 24 picture, cells of 8: grid points at x = 0..32 and y = 0..24.
 constexpr int kW = 32, kH = 24, kCell = 8, kGridW = 5, kGridH = 4;
 
+// A full-sized mesh with the same displacement at every grid point.
+std::vector<MeshPoint> UniformMesh(double dx, double dy) {
+  return std::vector<MeshPoint>(kGridW * kGridH, MeshPoint{dx, dy});
+}
+
 // The mesh is row by row and must hold kGridW * kGridH points, since only its pointer is passed. A
 // refused mesh gives -1, which keeps it apart from a failed run's 0.
 int RunMesh(const ImageBGRA16& src, ImageBGRA16& dst, const std::vector<MeshPoint>& mesh) {
@@ -31,30 +36,46 @@
 TEST(MeshTransform, ZeroMeshChangesNothing) {
   ImageBGRA16 src, dst;
   FillPattern(src, kW, kH);
-  ASSERT_EQ(RunMesh(src, dst, std::vector<MeshPoint>(kGridW * kGridH, MeshPoint{0, 0})), 1);
+  ASSERT_EQ(RunMesh(src, dst, UniformMesh(0, 0)), 1);
   EXPECT_TRUE(SameImage(src, dst));
   src.Free(), dst.Free();
 }
 
-TEST(MeshTransform, UniformShiftReadsFromTheSide) {
+// Displaces the whole mesh by whole pixels: output pixel (x, y) must be source pixel
+// (x + dx, y + dy).
+void CheckWholeShift(int dx, int dy) {
+  SCOPED_TRACE(testing::Message() << "displacement " << dx << "," << dy);
   ImageBGRA16 src, dst;
   FillPattern(src, kW, kH);
-  ASSERT_EQ(RunMesh(src, dst, std::vector<MeshPoint>(kGridW * kGridH, MeshPoint{2, 0})), 1);
+  ASSERT_EQ(RunMesh(src, dst, UniformMesh(dx, dy)), 1);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      // Columns 30 and 31 would read columns 32 and 33, past the last one, 31.
-      if (x + 2 < kW)
-        ASSERT_EQ(0, std::memcmp(dst.Pixel(x, y), src.Pixel(x + 2, y), 8)) << x << "," << y;
+      const int sx = x + dx, sy = y + dy;
+      if (sx >= 0 && sx < kW && sy >= 0 && sy < kH)
+        ASSERT_EQ(0, std::memcmp(dst.Pixel(x, y), src.Pixel(sx, sy), 8)) << x << "," << y;
       else
         ASSERT_EQ(dst.Pixel(x, y)[3], 0) << x << "," << y;  // beyond the source: transparent
     }
   src.Free(), dst.Free();
 }
 
+TEST(MeshTransform, UniformShiftReadsFromTheSide) {
+  CheckWholeShift(2, 0);   // columns 30 and 31 would read columns 32 and 33, past the last one, 31
+  CheckWholeShift(-2, 0);  // columns 0 and 1 would read columns -2 and -1
+}
+
+TEST(MeshTransform, UniformShiftReadsFromBelowAndAbove) {
+  CheckWholeShift(0, 2);   // rows 22 and 23 would read rows 24 and 25, past the last one, 23
+  CheckWholeShift(0, -2);  // rows 0 and 1 would read rows -2 and -1
+}
+
+// Unequal amounts of opposite sign, so that swapped axes or a lost sign show.
+TEST(MeshTransform, UniformShiftOnBothAxes) { CheckWholeShift(3, -2); }
+
 TEST(MeshTransform, OnlyCellsAroundAMovedPointChange) {
   ImageBGRA16 src, dst;
   FillPattern(src, kW, kH);
-  std::vector<MeshPoint> mesh(kGridW * kGridH, MeshPoint{0, 0});
+  std::vector<MeshPoint> mesh = UniformMesh(0, 0);
   mesh[1 * kGridW + 2] = {3.5, -2.25};  // grid point (2, 1) at pixel (16, 8)
   ASSERT_EQ(RunMesh(src, dst, mesh), 1);
   int changed = 0;
@@ -75,23 +96,29 @@
   src.Free(), dst.Free();
 }
 
-// Positions just left of the picture blend the first column with transparency instead of
-// extrapolating.
-TEST(MeshTransform, NegativeFractionsBlendWithTheLeftNeighbour) {
+// Positions just left of or above the picture blend the first column or row with transparency
+// instead of extrapolating.
+void CheckHalfPixelBack(bool vertical) {
+  const int stepX = vertical ? 0 : 1, stepY = vertical ? 1 : 0;
   ImageBGRA16 src, dst;
   FillPattern(src, kW, kH);
-  ASSERT_EQ(RunMesh(src, dst, std::vector<MeshPoint>(kGridW * kGridH, MeshPoint{-0.5, 0})), 1);
+  ASSERT_EQ(RunMesh(src, dst, vertical ? UniformMesh(0, -0.5) : UniformMesh(-0.5, 0)), 1);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       for (int c = 0; c < 4; ++c) {
-        // Half a pixel weighs both neighbours 128 of 256. In column 0 the left one counts as zero
+        // Half a pixel weighs both neighbours 128 of 256. One outside the picture counts as zero
         // in alpha too, so 1000 becomes 500.
-        const int left = x ? src.Pixel(x - 1, y)[c] : 0;
-        const int want = (left * 128 + src.Pixel(x, y)[c] * 128) >> 8;
+        const bool inside = x >= stepX && y >= stepY;
+        const int before = inside ? src.Pixel(x - stepX, y - stepY)[c] : 0;
+        const int want = (before * 128 + src.Pixel(x, y)[c] * 128) >> 8;
         ASSERT_EQ(dst.Pixel(x, y)[c], want) << x << "," << y << " channel " << c;
       }
   src.Free(), dst.Free();
 }
+
+TEST(MeshTransform, NegativeFractionsBlendWithTheLeftNeighbour) { CheckHalfPixelBack(false); }
+
+TEST(MeshTransform, NegativeFractionsBlendWithTheUpperNeighbour) { CheckHalfPixelBack(true); }
 
 TEST(MeshTransform, NeedsAMesh) {
   ImageBGRA16 src, dst;
